Printing a list and saving it as a PDF each spell out their own failure handling: opening the document, checking that it exists, drawing, ending and warning the user. The same exclamation box with an OK button is written three times, the title conversion is repeated wherever the title is needed, and DessineListe repeats its font measurement. A future change to how a failure is reported could easily reach one path and miss the other. Please have both paths share this handling, with pages, message texts, icons, buttons and cancellation behaviour exactly as they are today.

ImprimeListe and EnregistreListePdf do the same job once they know where the pages go. Each gets a `std::unique_ptr<DocumentImprime>`, tests it for null, calls DessineEtTermine on it, and shows a box if either step fails. The drawing itself is already shared, but the decisions around it are not. ImprimeListe has two separate calls to `contexte.messages.Affiche`, and EnregistreListePdf has a third. All three pass `IconeMessage::Exclamation` and `BoutonsMessage::Ok`, and only the message constant differs.

This is not a bug today, because the three calls agree. The weakness is that nothing keeps them in agreement. If someone later wants another icon or an additional step between the null test and the drawing, they have to find each branch and make the same change in it. The two functions also look more different than they are: one returns early for a null document, while the other folds both failures into one condition. A reader has to compare them carefully to see that the sequence is the same.

The two paths really differ in three ways: how the document is opened, which message goes with a missing document, and which message goes with an unfinished one. I therefore want one helper, DessineOuAvertit, that takes the opened document and those two messages. It picks the message for a null document or for a false result from DessineEtTermine, and it calls Affiche once if a message was picked. The printing path passes MessagePasDImprimante and MessageImpressionInachevee. The PDF path passes MessagePdfNonEnregistre for both, which matches its present rule that the two failures read the same.

A smaller alternative is a helper that only wraps the Affiche call. That would remove the repeated icon and button arguments, but the null test and the call to DessineEtTermine would stay duplicated, and those are the part where the two paths could drift apart. At the other extreme, the helper could also open the document, through a callback for instance. I reject that because opening is where the paths really differ: one goes through `contexte.imprimante`, and the other needs a path that the user may refuse to give. Leaving the opening in the callers keeps the helper free of such cases.

Document lifetime deserves some care. At present, `document` is a local variable, so it is still alive while the message box is open, and it is destroyed when the function returns. I pass the `std::unique_ptr` by value into DessineOuAvertit, so the parameter owns the document for the whole call, including the box. The order therefore stays the same: draw, call Termine, perhaps show the box, then destroy the document. Passing a plain reference would not work, because a null document is one of the cases to handle.

The hourglass must also keep its present scope. DessineEtTermine holds CurseurSablier in an inner block that ends before `document.Termine()`, so the pointer is restored before any box can appear. I leave that function alone and call it from the new helper. Folding its body into the helper would save a few lines, but it would mix the cursor's scope with the choice of message, and the short function with a boolean result is easier to follow.

The title has a similar repetition on a smaller scale. `QString::fromStdString(TitreListe(liste))` appears once for the printed document's name, once for the PDF's title and once for the text drawn on the page. These are meant to be the same string, so a one-line function, TexteTitre, can say so. For a list that starts with "BREST" and "G.M.T.+01Heures 00Min", the documented form of TitreListe gives "BREST G.M.T.+01Heures 00Min", and all three uses receive that value both before and after the change.

In DessineListe, measuring is written as two pairs of statements: set a font, then read HauteurLigne. The height depends on the current font, so the two statements of a pair only make sense together. HauteurAvecPolice joins them and returns the height, and its comment says that it leaves the font selected. The drawing part still sets PoliceTitre before the title and PoliceLignes before the lines. I could measure in the reverse order and save one setFont, but then the title would silently depend on which measurement came last.

Take a list of three entries and a printer that returns no document. Today the null branch shows MessagePasDImprimante and returns without drawing. With the helper, `document` is null, so `message` becomes MessagePasDImprimante, DessineEtTermine is not called, and one box appears with the same icon and button. If the document opens but Termine returns false, `message` becomes MessageImpressionInachevee, as in the present second branch. If Termine returns true, `message` stays null and no box is shown.

The early exits do not move. ImprimeListe still returns on an empty list before it asks for a document, which matters because an opened printer document may leave a blank page. EnregistreListePdf still returns on an empty `chemin` before it opens a file. The period windows call both functions with their existing arguments, and neither signature changes, so those callers need no attention.

The tests should pin down the message for each outcome on each path, using the scripted message box. A missing printer should give exactly one box with MessagePasDImprimante, and a PDF path that cannot be written should give exactly one with MessagePdfNonEnregistre. A successful run should give none. The case where Termine fails is harder to provoke, and I still have to check whether a suitable paint device can be set up for it. It is worth having, because swapping the two message arguments in the printing call would compile without complaint.

@@ -25,6 +25,16 @@
 QFont PoliceTitre() { return DocumentImprime::Police(QString::fromUtf8(PoliceListe), 16, true, true); }
 QFont PoliceLignes() { return DocumentImprime::Police(QString::fromUtf8(PoliceListe), 10, false, false); }
 
+// The title of the list as Qt text: drawn above the lines, and also given to the document as its name.
+QString TexteTitre(const std::vector<std::string>& liste) { return QString::fromStdString(TitreListe(liste)); }
+
+// The height in twips of one line in the given font. The font stays selected in the painter, so the
+// drawing code sets the font it needs before each kind of text.
+double HauteurAvecPolice(DocumentImprime& document, const QFont& police) {
+    document.Peintre().setFont(police);
+    return document.HauteurLigne();
+}
+
 // Draws and ends the document; false when the pages could not all be handed over.
 bool DessineEtTermine(DocumentImprime& document, const std::vector<std::string>& liste) {
     {
@@ -36,6 +46,21 @@
     return document.Termine();
 }
 
+// What printing and saving share once the document has been asked for: draws the list and ends the
+// document. A null document shows `messageSansDocument`; pages that could not all be handed over
+// show `messageInacheve`.
+void DessineOuAvertit(ContexteFenetres& contexte, QWidget* parent, const std::vector<std::string>& liste,
+                      std::unique_ptr<DocumentImprime> document, const char* messageSansDocument,
+                      const char* messageInacheve) {
+    const char* message = nullptr;
+    if (!document)
+        message = messageSansDocument;
+    else if (!DessineEtTermine(*document, liste))
+        message = messageInacheve;
+    if (message)
+        contexte.messages.Affiche(parent, QString::fromUtf8(message), IconeMessage::Exclamation, BoutonsMessage::Ok);
+}
+
 }  // namespace
 
 void DessineListe(DocumentImprime& document, const std::vector<std::string>& liste) {
@@ -43,16 +68,13 @@
     QPainter& peintre = document.Peintre();
     peintre.setPen(Qt::black);
 
-    peintre.setFont(PoliceTitre());
-    const double hauteurTitre = document.HauteurLigne();
-    peintre.setFont(PoliceLignes());
-    const double hauteurLigne = document.HauteurLigne();
-    // The title height is measured with the title font and the line height with the line font,
-    // then both go to PlaceListe.
+    // Each height is measured with the font it belongs to, then both go to PlaceListe.
+    const double hauteurTitre = HauteurAvecPolice(document, PoliceTitre());
+    const double hauteurLigne = HauteurAvecPolice(document, PoliceLignes());
     const PlanListe plan = PlaceListe(liste.size(), hauteurTitre, hauteurLigne, document.HauteurTwips());
 
     peintre.setFont(PoliceTitre());
-    document.EcritTexte(plan.titre.xTwips, plan.titre.yTwips, QString::fromStdString(TitreListe(liste)));
+    document.EcritTexte(plan.titre.xTwips, plan.titre.yTwips, TexteTitre(liste));
 
     peintre.setFont(PoliceLignes());
     int page = 0;
@@ -68,17 +90,9 @@
 
 void ImprimeListe(ContexteFenetres& contexte, QWidget* parent, const std::vector<std::string>& liste) {
     if (liste.empty()) return;
-    std::unique_ptr<DocumentImprime> document =
-        contexte.imprimante.OuvreDocument(QString::fromStdString(TitreListe(liste)));
     // A null document means there is no printer or its set-up failed.
-    if (!document) {
-        contexte.messages.Affiche(parent, QString::fromUtf8(MessagePasDImprimante), IconeMessage::Exclamation,
-                                  BoutonsMessage::Ok);
-        return;
-    }
-    if (!DessineEtTermine(*document, liste))
-        contexte.messages.Affiche(parent, QString::fromUtf8(MessageImpressionInachevee), IconeMessage::Exclamation,
-                                  BoutonsMessage::Ok);
+    DessineOuAvertit(contexte, parent, liste, contexte.imprimante.OuvreDocument(TexteTitre(liste)),
+                     MessagePasDImprimante, MessageImpressionInachevee);
 }
 
 void EnregistreListePdf(ContexteFenetres& contexte, QWidget* parent, const std::vector<std::string>& liste,
@@ -89,12 +103,10 @@
     const QString chemin =
         contexte.dialogues.DemandeFichierPdf(parent, QString::fromStdString(NomFichierPdfListe(sujet, liste)));
     if (chemin.isEmpty()) return;
-    std::unique_ptr<DocumentImprime> document = OuvreDocumentPdf(chemin, QString::fromStdString(TitreListe(liste)));
     // A file that cannot be opened and pages that could not all be handed over both give the same
     // message.
-    if (!document || !DessineEtTermine(*document, liste))
-        contexte.messages.Affiche(parent, QString::fromUtf8(MessagePdfNonEnregistre), IconeMessage::Exclamation,
-                                  BoutonsMessage::Ok);
+    DessineOuAvertit(contexte, parent, liste, OuvreDocumentPdf(chemin, TexteTitre(liste)),
+                     MessagePdfNonEnregistre, MessagePdfNonEnregistre);
 }
 
 }  // namespace vendrelle
